A desktop video always takes its full length in real time, which makes repeated testing of the finished outcome slow. Let developers set the countdown's speed with a positive number in the environment variable DESKTOP_ADS_SPEED. Without a usable value, the speed stays as it is.

While a video is showing, update() subtracts unscaledSeconds from secondsLeft_ and calls endVideo(ShowResult::Finished) once the rest is at most kTimeEpsilon. One second of real time is therefore always one second of video. The skip control is no shortcut for someone testing what follows a finished video, because it ends the video as Skipped. Whoever needs Finished has to sit through the 5 seconds on each attempt.

I multiply the frame time by a speed and leave the starting value of the countdown alone. Starting from a smaller secondsLeft_ would also shorten the wait, but duration() still returns kVideoSeconds, so anything comparing the two would see a video that begins partway through. With a speed, the countdown still covers its whole range. An environment variable keeps the option inside this class, whereas a command line option next to --ads would need changes to the program's option handling. I read the variable on each update of a running video, which is cheap enough and needs no stored state.

With frames of 1/60 s, the present code takes the countdown from 5 to about 4.983 after one frame and finishes after 300 frames. With DESKTOP_ADS_SPEED=10, the first frame leaves about 4.833 and the video finishes after 30 frames, half a second. A value of 0.5 slows the countdown to half speed. If the variable is unset, the factor is exactly 1.0, so the subtraction gives the same result as now.

Zero or a negative number would keep the video from ever ending, so both fall back to 1.0. So do an empty text, a number with trailing characters such as "10x", and infinity or NaN. I log nothing for a bad value, since a message from here would repeat every frame and the normal pace is easy to notice. A test should set the variable to 10 and expect Finished after half a second, then check that "0" and "10x" keep the normal pace. It has to restore the variable afterwards, because other tests probably count on the 5 seconds.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/DesktopAds.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -19,6 +21,18 @@
 // Without the margin, 300 frames of 1/60 s could leave a tiny remainder of the 5 seconds and hold
 // the video for one more frame.
 constexpr double kTimeEpsilon = 1e-6;  // frame times add up with rounding errors
+
+// How many seconds of the video pass in one second of real time. A developer who wants to see a
+// video finish without the wait sets DESKTOP_ADS_SPEED, for example to 10. Anything but a positive
+// number counts as the normal speed, because the countdown would never end with it.
+double countdownSpeed() {
+    const char* text = std::getenv("DESKTOP_ADS_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(speed) && speed > 0.0;
+    return usable ? speed : 1.0;
+}
 }
 
 // Compares against modeName(), so each spelling is written in one place. An unknown text leaves
@@ -116,7 +130,9 @@
 void DesktopAds::update(double unscaledSeconds) {
     if (initializing_) completeInitialization();
     if (!showing_) return;
-    secondsLeft_ -= unscaledSeconds;
+    // The speed acts on the time that passes, not on the length, so the countdown still starts at
+    // kVideoSeconds and agrees with duration().
+    secondsLeft_ -= unscaledSeconds * countdownSpeed();
     if (secondsLeft_ <= kTimeEpsilon) endVideo(ShowResult::Finished);
 }
 
